The headless profile files promise more about encoding than their own tests check. A file starting with a UTF-16LE byte order mark should be read and written as UTF-16LE, and a UTF-8 mark should be skipped on reading and kept on writing. Here only the encoding of newly created files is pinned. Please cover existing files with either mark: reading a value, replacing one, appending a key to a UTF-16LE file, and cutting a value there by buffer size. A regression would garble or hide settings in such files, so the bytes on disk should be checked too.

The opening comment of this test file says what it is responsible for: the bytes of untouched lines, the encoding of new files, and the lock control. The encoding part stops at files that a write creates. The header of HeadlessProfileFiles goes further. It says that a file starting with a UTF-16LE byte-order mark is read and written as UTF-16LE, and that any other file is read as UTF-8, with a UTF-8 mark skipped and kept. Those two sentences are promises of the headless implementation, so this is the right place to pin them.

The gap matters because a broken mark fails quietly. If the UTF-8 mark were treated as text, the first line of the file would no longer begin with the bracket, and a section standing there would probably not be found. ReadString would then return the default, which looks exactly like a missing key. If a write to a UTF-16LE file put UTF-8 bytes behind the mark, the file would be damaged for every later read.

The fixture already has most of what I need. Put opens the file in binary mode and streams a std::string, so NUL bytes reach the disk unchanged, and Bytes reads them back into a std::string. What is missing is a convenient way to spell UTF-16LE content. Written by hand, even "[S]" becomes ff fe 5b 00 53 00 5d 00, and a literal full of NULs is hard to read and is cut short when it converts to std::string from a plain pointer. I therefore want a small static helper, MarkedUtf16, which takes a std::u16string_view and returns the mark followed by each unit, low byte first.

I considered giving Put an encoding parameter instead. That would serve the setup but not the expectations, because the expected bytes of a UTF-16LE file need the same conversion. A function that returns bytes works on both sides of the comparison. It also splits the units with a mask and a shift, so the result does not depend on the byte order of the machine running the tests. For the characters outside ASCII I use universal character names in the u"" literals, so those units do not depend on how the compiler decodes the source file.

Take the UTF-8 mark first. With a file holding ef bb bf, then [S] and k=1, the present cases say nothing about the result. The new case expects ReadString to give "1" rather than "none", and after writing "2" it expects the same three mark bytes followed by [S] and k=2. Placing the section directly behind the mark is deliberate, because that is the line a mark left in the text would spoil.

For UTF-16LE I separate reading from writing, so that a failure points at one direction. The reading case has a section, a key and a value with characters outside ASCII, and it expects UTF-8 back, since the ProfileFiles interface states that its texts are UTF-8. In that file U+5E74 is stored as 74 5e, while the returned string holds its three UTF-8 bytes. An ASCII-only sample would be a weaker check, because an implementation that merely dropped the zero bytes could pass it.

The writing case replaces k and then appends Warn to the same section. Both paths matter, because an appended line is new text and could be encoded differently from a replaced one. The comparison covers the whole file, so it also catches a second mark, a lost mark or a changed comment line. That comment line ends in a bare LF, while the other lines end in CRLF, because the header promises that untouched lines keep their bytes. The section is the last one and its final line is already terminated, so Warn should simply follow with its own CRLF. The header does not spell out that position, but it probably follows the rule for appended keys in any other file.

The buffer size also deserves a case with a marked file. ProfileFiles counts UTF-16 units and returns at most bufferSize - 1 of them, whatever encoding the file has. The value a, U+1F600, z is four units, so size 5 returns all of it, size 4 returns a and the whole pair, and size 3 leaves a with only the high surrogate. The existing check expects U+FFFD for that lone half, and the same answer should come from a UTF-16LE file. An implementation that counted stored bytes instead would fail here.

Apart from the tests, the opening comment has to mention files that start with a mark, and the helper needs the string_view header. The Put and Bytes helpers can stay as they are. The new expectations rest on what the two headers state, so any that fails would point to a difference between the implementation and its own description.

@@ -1,6 +1,7 @@
 // What only the headless profile files promise beyond the shared rules: the
-// bytes of lines a write does not touch, the encoding of new files, and the
-// lock control the contract tests use.
+// bytes of lines a write does not touch, the encoding of new files and of
+// files that start with a byte order mark, and the lock control the contract
+// tests use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessProfileFiles.h"
 
@@ -31,6 +33,15 @@
   // Binary mode writes the bytes exactly, including LF line ends.
   void Put(const std::string& bytes) {
     std::ofstream(Path(), std::ios::binary) << bytes;
+  }
+  // The bytes of a UTF-16LE file: the byte order mark, then each unit with its low byte first.
+  static std::string MarkedUtf16(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xff);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
   }
   std::string Bytes() const {
     std::ifstream in(Path(), std::ios::binary);
@@ -59,6 +70,31 @@
   EXPECT_EQ(Bytes(), "[设置]\r\n日期=2026年1月15日\r\n");
 }
 
+// The mark is not part of the first line, so the section right behind it is found. A write leaves
+// the mark in place.
+TEST_F(HeadlessProfileFilesTest, AUtf8ByteOrderMarkIsSkippedAndKept) {
+  Put("\xef\xbb\xbf[S]\r\nk=1\r\n");
+  EXPECT_EQ(files_.ReadString(Path(), "S", "k", "none", 64), "1");
+  ASSERT_TRUE(files_.WriteString(Path(), "S", "k", "2"));
+  EXPECT_EQ(Bytes(), "\xef\xbb\xbf[S]\r\nk=2\r\n");
+}
+
+// The file holds [设置] and 日期=2026年 as UTF-16LE; names and value cross the interface as UTF-8.
+TEST_F(HeadlessProfileFilesTest, AFileMarkedAsUtf16IsReadAsUtf16) {
+  Put(MarkedUtf16(u"[\u8bbe\u7f6e]\r\n\u65e5\u671f=2026\u5e74\r\n"));
+  EXPECT_EQ(files_.ReadString(Path(), "设置", "日期", "none", 64), "2026年");
+}
+
+// The replaced line and the appended one are both UTF-16LE, behind the one mark. The comment
+// keeps its LF.
+TEST_F(HeadlessProfileFilesTest, AFileMarkedAsUtf16StaysUtf16WhenWritten) {
+  Put(MarkedUtf16(u"; settings\n[S]\r\nk=1\r\n"));
+  ASSERT_TRUE(files_.WriteString(Path(), "S", "k", "2026年"));
+  ASSERT_TRUE(files_.WriteString(Path(), "S", "Warn", "1"));
+  EXPECT_EQ(Bytes(), MarkedUtf16(u"; settings\n[S]\r\nk=2026\u5e74\r\nWarn=1\r\n"));
+  EXPECT_EQ(files_.ReadString(Path(), "S", "k", "none", 64), "2026年");
+}
+
 TEST_F(HeadlessProfileFilesTest, ALockedFileIsInvisibleUntilUnlocked) {
   Put("[S]\r\nk=1\r\n");
   // Lock compares paths after normalising them, so the ./ spelling locks the same file as Path().
@@ -81,5 +117,13 @@
   EXPECT_EQ(cut, "a\xef\xbf\xbd") << "the lone high surrogate becomes U+FFFD";
 }
 
+// The buffer counts the same units when the file itself is UTF-16LE: size 5 fits the whole value.
+TEST_F(HeadlessProfileFilesTest, ABufferCutCountsTheSameUnitsInAUtf16File) {
+  Put(MarkedUtf16(u"[S]\r\nk=a\U0001F600z\r\n"));
+  EXPECT_EQ(files_.ReadString(Path(), "S", "k", "", 5), "a\xf0\x9f\x98\x80z");
+  EXPECT_EQ(files_.ReadString(Path(), "S", "k", "", 4), "a\xf0\x9f\x98\x80");
+  EXPECT_EQ(files_.ReadString(Path(), "S", "k", "", 3), "a\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace tandrel::platform
